An expression node stores its operands in one of two ways: up to two inline, and a longer argument list in a vector. Today that split is spelled out again wherever operands are stored, read, evaluated or replaced, and the flag that marks a tree as symbolic is worked out separately in each place that builds a node with operands. A change to either rule has to be repeated by hand in all of them, and `Replace` even carries two nearly identical bodies. Please state each rule once, keeping every result, exception, text and sharing of unchanged subtrees as it is.

`Expr::Node` holds operands in two forms. One or two operands sit in `pair`, with `count` saying how many are used, and three or more sit in the vector `more`, with `count` left at zero. The layout itself is sensible, because most nodes have one or two operands and so avoid a separate allocation. What bothers me is that the layout is a plain set of fields, so each function that touches operands has to know the convention.

That knowledge is spread widely. Both `Make` overloads fill `pair` and set `count`. `Call` compares `arguments.size()` with 2 and picks a form. `operands()` tests whether `more` is empty. `Evaluate` reproduces the same split for doubles, with its own local `pair` and `more`. `Replace` has one complete body for each form.

The `symbolic` flag has a similar problem. It must be true when any operand is symbolic, since `Replace` returns at once for a node where it is false. The two `Make` overloads, `Call` and both bodies of `Replace` each compute it in their own way. If one of them got it wrong, symbols below that node would silently stay unreplaced, so I want this rule in a single place.

The two bodies of `Replace` show how such copies drift. The vector body leaves `value` and `count` out of the copy and needs a comment to say so, while the inline body copies both. Neither is wrong today: `Make` and `Call` never set `value`, so a node with operands keeps the initial 0, and copying 0 over 0 does nothing. Still, a reader has to work that out before trusting that the difference is harmless.

I put the storage rule into a small class template nested in `Node`, called `Slots`. Its constructor takes the number of slots and chooses between the inline pair and the vector, `operator[]` gives access for filling, and `Items()` returns a read-only span over whichever form is in use. `Node` then has one `operands` member instead of `pair`, `count` and `more`. It is a template because `Evaluate` needs the same shape for doubles that the node needs for `Expr`.

The nesting is deliberate. The default constructor of `Expr` is private, since an empty `Expr` is only meant as an unfilled slot. A template at namespace scope could not create those empty slots by itself, whereas a class nested in `Node` has the access that `Node` has. For the same reason the vector is sized with `resize(size, T())`: the one-argument `resize` would have the allocator call the private constructor. This also means that the header, which declares `Node` and nothing about its contents, needs no change.

Building a node with operands goes into a static function `Of` on `Node`. It takes the kind, the filled slots and the function, sets `symbolic` from the operands and returns the `Expr`. I considered adding another `Make` overload, but `Make` is declared in the header. The `function` parameter defaults to `Function::Abs`, which is the value a fresh node already has, so the arithmetic nodes come out with the same field as before.

A smaller alternative would be to leave the fields alone and only merge the two bodies of `Replace`, for instance by always collecting the results in a vector. That would bring an allocation to every sum and product that contains a symbol, which is exactly what the inline pair avoids. With `Slots`, the one and two operand cases stay inline in `Replace` and in `Evaluate`, and only the longer calls use the vector.

Take `max(a; b; 5)` with `a` bound to 1 and `b` unbound. At present `Call` puts three arguments in `more` and sets `symbolic`. `Replace` enters the vector body, sees that the first operand's node differs, and returns a call with the operands 1, `b` and 5, still symbolic because of `b`. With the new code, `Slots` gets size 3 and uses its vector, the single loop finds the same difference, and `Of` builds the same three operands with `symbolic` true.

Take `2 + 3` as the inline case. Today `Evaluate` fills the local `pair` with 2 and 3, makes a span of length 2 and returns 5 from the `Sum` case. Under the new lines the slots have size 2, the same values go into the same positions, and the sum is again 5. A number has no operands, so its slots have size 0, `Items()` is an empty span, and the `Number` case returns `value()` without reading `x`.

The unchanged case deserves care. If no operand's node pointer differs after replacement, `Replace` must return `*this`, because sharing untouched subtrees is part of what the header promises for `Substitute`. The single loop keeps the comparison of `node_` pointers and the early return. It also visits operands from left to right, so the order in which symbols are listed stays the same.

On the calling side, `operands()` still returns `std::span<const Expr>`, which is what the formula layout code stores it in. `Call` keeps its argument count check ahead of everything else, so a wrong count still throws `std::logic_error` with the same text. Since that check guarantees at least one argument, filling the slots one by one from the initializer list has no empty case to handle.

There are small costs. The count moves from beside `symbolic`, where it fits into padding, to the inside of `Slots`, so a node probably grows by a few bytes. Operands are also moved once or twice more on their way into the node, but moving a `shared_ptr` does not touch its reference count. In `Evaluate`, the vector for three or more values is now zero-filled before it is written. I accept all of this for having the rule in one place.

Tests should pin down both sides of the boundary between two and three operands. I would want a two-argument and a three-argument `Max`, each evaluated, partly substituted and then fully substituted, because the second substitution only works if `symbolic` survives the first. A substitution that binds nothing in the tree should give back the same `Identity()` for both sizes. The existing comparison of `SymbolNames()` after the two kinds of `Substitute` should hold without changes.

@@ -4,7 +4,8 @@
  * plain text. Symbols are interned in one locked, process-wide table that gives each distinct name
  * a dense id. Bindings is a vector indexed by that id, so substituting from Bindings is an index
  * lookup rather than a search by name. Nodes come from per-thread free lists of same-sized blocks
- * through NodeAllocator and allocate_shared. Replace rebuilds only the symbolic parts of a tree
+ * through NodeAllocator and allocate_shared. Node::Slots alone decides how a node's operands are
+ * stored, and Node::Of makes each node that has any. Replace rebuilds only the symbolic parts of a tree
  * and shares every unchanged subtree. Text chooses parentheses from each operand's precedence and
  * from whether it follows an operator.
  */
@@ -199,40 +200,68 @@
 }  // namespace
 
 struct Expr::Node {
+  // One slot per operand of a node, for the operands themselves or for a value worked out from
+  // each. Most nodes have one or two, held in `pair_` without an allocation of their own; a call
+  // of more arguments keeps them all in `more_`. Nested here because only Expr and its members
+  // can make the empty Expr of an unfilled slot.
+  template <typename T>
+  class Slots {
+   public:
+    explicit Slots(std::size_t size = 0) {
+      if (size > std::size(pair_)) {
+        more_.resize(size, T());
+      } else {
+        count_ = static_cast<std::uint8_t>(size);
+      }
+    }
+
+    T& operator[](std::size_t i) { return more_.empty() ? pair_[i] : more_[i]; }
+
+    std::span<const T> Items() const {
+      if (!more_.empty()) return more_;
+      return {pair_, count_};
+    }
+
+   private:
+    T pair_[2] = {};
+    std::uint8_t count_ = 0;  // slots used in `pair_`; zero when they are in `more_`
+    std::vector<T> more_;
+  };
+
+  // Makes a node that has operands. `symbolic` is inherited from them, so Replace can skip whole
+  // number-only subtrees. `function` matters only to a Call.
+  static Expr Of(Kind kind, Slots<Expr> operands, Function function = Function::Abs) {
+    auto node = NewNode<Node>();
+    node->kind = kind;
+    node->function = function;
+    for (const Expr& operand : operands.Items())
+      node->symbolic = node->symbolic || operand.node_->symbolic;
+    node->operands = std::move(operands);
+    return Expr(std::move(node));
+  }
+
   Kind kind = Kind::Number;
   Function function = Function::Abs;
-  bool symbolic = false;   // a symbol somewhere in the tree: Substitute has work only there
-  // Zero when the operands live in `more` or when the node has none.
-  std::uint8_t count = 0;  // operands held in `pair`
+  bool symbolic = false;  // a symbol somewhere in the tree: Substitute has work only there
   double value = 0;
   const SymbolEntry* symbol = nullptr;
   std::string text;  // a number's shown text
-  // Operands: most nodes have one or two, held here without an allocation of
-  // their own; a call of more arguments keeps them all in `more`.
-  Expr pair[2];
-  std::vector<Expr> more;
+  Slots<Expr> operands;
 };
 
 Expr::Expr(std::shared_ptr<const Node> node) : node_(std::move(node)) {}
 
-// `symbolic` is inherited from the operands, so Replace can skip whole number-only subtrees.
 Expr Expr::Make(Kind kind, Expr a) {
-  auto node = NewNode<Node>();
-  node->kind = kind;
-  node->symbolic = a.node_->symbolic;
-  node->count = 1;
-  node->pair[0] = std::move(a);
-  return Expr(std::move(node));
+  Node::Slots<Expr> operands(1);
+  operands[0] = std::move(a);
+  return Node::Of(kind, std::move(operands));
 }
 
 Expr Expr::Make(Kind kind, Expr a, Expr b) {
-  auto node = NewNode<Node>();
-  node->kind = kind;
-  node->symbolic = a.node_->symbolic || b.node_->symbolic;
-  node->count = 2;
-  node->pair[0] = std::move(a);
-  node->pair[1] = std::move(b);
-  return Expr(std::move(node));
+  Node::Slots<Expr> operands(2);
+  operands[0] = std::move(a);
+  operands[1] = std::move(b);
+  return Node::Of(kind, std::move(operands));
 }
 
 // The text is kept verbatim: Text writes it as given, and Power decides between ² and ³ by this
@@ -260,12 +289,8 @@
 const std::string& Expr::text() const { return node_->symbol ? node_->symbol->base : node_->text; }
 const std::string& Expr::index() const { return node_->symbol ? node_->symbol->index : kNoIndex; }
 Function Expr::function() const { return node_->function; }
-// A node with operands in `more` returns that vector; otherwise it returns the first `count`
-// entries of `pair`, which is empty for numbers and symbols.
-std::span<const Expr> Expr::operands() const {
-  if (!node_->more.empty()) return node_->more;
-  return {node_->pair, node_->count};
-}
+// Empty for numbers and symbols.
+std::span<const Expr> Expr::operands() const { return node_->operands.Items(); }
 
 std::string Expr::Name() const { return node_->symbol ? node_->symbol->name : node_->text; }
 
@@ -291,25 +316,16 @@
 }
 
 // Max and Min take two or more arguments, Atan2 exactly two, and every other function one; any
-// other count throws. Up to two arguments go in `pair`, so max(a; b; c) is the first call to use
-// `more`.
+// other count throws.
 Expr Call(Function function, std::initializer_list<Expr> arguments) {
   const bool many = function == Function::Max || function == Function::Min;
   const std::size_t wanted = function == Function::Atan2 ? 2 : 1;
   if (many ? arguments.size() < 2 : arguments.size() != wanted)
     throw std::logic_error("wrong number of arguments");
-  auto node = NewNode<Expr::Node>();
-  node->kind = Expr::Kind::Call;
-  node->function = function;
-  for (const Expr& argument : arguments)
-    node->symbolic = node->symbolic || argument.node_->symbolic;
-  if (arguments.size() <= 2) {
-    std::copy(arguments.begin(), arguments.end(), node->pair);
-    node->count = static_cast<std::uint8_t>(arguments.size());
-  } else {
-    node->more = arguments;
-  }
-  return Expr(std::move(node));
+  Expr::Node::Slots<Expr> operands(arguments.size());
+  std::size_t next = 0;
+  for (const Expr& argument : arguments) operands[next++] = argument;
+  return Expr::Node::Of(Expr::Kind::Call, std::move(operands), function);
 }
 
 namespace {
@@ -349,17 +365,9 @@
 // values. A bare symbol throws, so only fully substituted trees evaluate.
 double Expr::Evaluate() const {
   const std::span<const Expr> operands = this->operands();
-  double pair[2] = {0, 0};
-  std::vector<double> more;
-  std::span<const double> x;
-  if (operands.size() <= 2) {
-    for (std::size_t i = 0; i < operands.size(); ++i) pair[i] = operands[i].Evaluate();
-    x = std::span<const double>(pair, operands.size());
-  } else {
-    more.reserve(operands.size());
-    for (const Expr& operand : operands) more.push_back(operand.Evaluate());
-    x = more;
-  }
+  Node::Slots<double> values(operands.size());
+  for (std::size_t i = 0; i < operands.size(); ++i) values[i] = operands[i].Evaluate();
+  const std::span<const double> x = values.Items();
   switch (kind()) {
     case Kind::Number:
       return value();
@@ -403,40 +411,16 @@
     const Expr* found = lookup(*node.symbol);
     return found ? *found : *this;
   }
-  // The copy does not carry over `value` or `count`, because its operands live in `more`.
-  if (!node.more.empty()) {
-    std::vector<Expr> more;
-    more.reserve(node.more.size());
-    bool changed = false;
-    for (const Expr& operand : node.more) {
-      more.push_back(operand.Replace(lookup, symbols));
-      changed = changed || more.back().node_ != operand.node_;
-    }
-    if (!changed) return *this;
-    auto copy = NewNode<Node>();
-    copy->kind = node.kind;
-    copy->function = node.function;
-    for (const Expr& operand : more) copy->symbolic = copy->symbolic || operand.node_->symbolic;
-    copy->more = std::move(more);
-    return Expr(std::move(copy));
-  }
-  Expr pair[2];
+  const std::span<const Expr> operands = node.operands.Items();
+  Node::Slots<Expr> replaced(operands.size());
   bool changed = false;
-  for (int i = 0; i < node.count; ++i) {
-    pair[i] = node.pair[i].Replace(lookup, symbols);
-    changed = changed || pair[i].node_ != node.pair[i].node_;
-  }
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    replaced[i] = operands[i].Replace(lookup, symbols);
+    changed = changed || replaced[i].node_ != operands[i].node_;
+  }
+  // With every operand still the same node, the whole subtree is shared.
   if (!changed) return *this;
-  auto copy = NewNode<Node>();
-  copy->kind = node.kind;
-  copy->function = node.function;
-  copy->value = node.value;
-  copy->count = node.count;
-  for (int i = 0; i < node.count; ++i) {
-    copy->symbolic = copy->symbolic || pair[i].node_->symbolic;
-    copy->pair[i] = std::move(pair[i]);
-  }
-  return Expr(std::move(copy));
+  return Node::Of(node.kind, std::move(replaced), node.function);
 }
 
 Expr Expr::Substitute(const Bindings& numbers) const {
